When files of a request package are missing from the work folder, this only comes out while the zip archive is being written, and nothing gives the operator the full list. Writing the volumes should fail before any archive work starts, with one error that names the folder and every missing file.

WritePackVolumes hands each name from PackEntries to ZipWriter::addFile and then calls writeVolumes. The writer reads the files only when the archive is written, so addFile says nothing about a file that is absent. The failure surfaces inside writeVolumes as a ZipError with the code NotFound, probably about the first file it cannot open. Someone with several missing tables would then discover them one attempt at a time.

This function is the right place for the check, because it knows both the work folder and the complete entry list. ZipWriter only sees individual paths and cannot know that they form one package. I collect the missing names in the loop that already registers the files, so the path that is tested is the same path that is handed to the writer. Returning an empty list instead of throwing would be a new kind of answer that the forming code probably does not expect. I therefore keep ZipError with NotFound, the code the zip layer already defines for a missing file to add. Only the moment of the failure and its text change for a caller. The text is in Ukrainian, like the program's existing message for a missing archive.

Suppose the work folder is "work" and lacks pAgent.mb and pSign.px. At present both names are added without complaint and writeVolumes fails later. With the check, writeVolumes is never called and the error reads "Не знайдено файли пакета в work: pAgent.mb, pSign.px", with the names in entry order. If every file is there, the list stays empty and the writer receives the same paths and entry names as before.

I test existence only. A file that exists but cannot be read, or one that disappears between the check and the writing, is still left to the zip writer. A test should remove two entries, expect NotFound with both names in the text, and confirm that no ".001" volume appears. It should also confirm that a volume from an earlier run is left untouched. Any handler that compares the old message text still has to be checked, though the error code makes that unlikely.

@@ -10,6 +10,7 @@
 #include "crypto/component/package_header.h"
 #include "platform/system/versioninfo.h"
 #include "platform/text/qt_text.h"
+#include "platform/zip/zip_error.h"
 #include "platform/zip/zip_writer.h"
 
 #include <QDir>
@@ -77,10 +78,20 @@
 
 QStringList WritePackVolumes(const QString& workDir, const QString& archive) {
     kv::zip::ZipWriter zip;
+    QStringList missing;
     // The files are looked up by these names in workDir, so they must be written and closed by
-    // then.
-    for (const QString& entry : PackEntries())
-        zip.addFile(QFile::encodeName(QDir(workDir).filePath(entry)).toStdString(), entry.toStdString());
+    // then. The zip writer opens them only in writeVolumes, so absent ones are gathered here and
+    // reported together.
+    for (const QString& entry : PackEntries()) {
+        const QString path = QDir(workDir).filePath(entry);
+        if (!QFileInfo::exists(path)) missing << entry;
+        zip.addFile(QFile::encodeName(path).toStdString(), entry.toStdString());
+    }
+    if (!missing.isEmpty()) {
+        const QString message = QStringLiteral("Не знайдено файли пакета в %1: %2")
+                                    .arg(workDir, missing.join(QStringLiteral(", ")));
+        throw kv::zip::ZipError(kv::zip::ZipErrorCode::NotFound, message.toStdString());
+    }
     QStringList out;
     for (const auto& p : zip.writeVolumes(QFile::encodeName(archive).toStdString()))
         out << QFile::decodeName(QByteArray::fromStdString(p.string()));
